Text can contain soft hyphens (U+00AD) to mark where a long word may be split, but word wrapping gives them no meaning. They are measured and passed on like any other character, and a marked word still moves whole to the next line or is cut at an arbitrary character. In narrow boxes this hurts languages with long compound words. When a marked word does not fit, it should split at the latest soft hyphen that leaves room for a visible hyphen, and soft hyphens should otherwise not show or take up width. Text without soft hyphens must lay out as before.

The wrapping loop in `layout` knows one kind of break opportunity, the blank. It takes the bytes between two blanks as `word`, appends them to `cur` if the result fits in `maxW`, and otherwise pushes `cur` and starts a new line with the whole word. A word wider than the line is then broken by characters. A soft hyphen inside the word is just two more bytes, so it never offers a place to split. It also stays in the text of the line and is measured with it, even when the paragraph fits and nothing needs wrapping.

The fix therefore has two halves. Soft hyphens have to disappear from every line that is stored, and they have to act as break opportunities while a paragraph is wrapped. The first half belongs in `layout` and not in the drawing code, because `measure()` and `render()` are meant to agree on the block's size. If the stored text and widths are already clean, neither of them needs to know about the character.

For the fitting test I strip the paragraph before measuring it. Otherwise invisible characters could push a paragraph over the limit and cause a wrap that the visible text does not need. The stripped string is also what gets pushed when the paragraph fits or when `maxW` is 0. The wrapping branch keeps using the unstripped `para`, since it still needs the marks.

When a word does not fit, I look for the longest piece that ends at a soft hyphen and fits after the text already on the line, with the visible hyphen included in the measured width. Searching backwards from the last mark gives the longest piece first. If one fits, it completes the current line. If none does, the current line is pushed as it is today, provided there is one. The remainder may still be wider than a full line, so the same search repeats with nothing in front of it until the remainder fits or no marked piece does.

I considered teaching `breakWord` about the marks, but it deals with a word that is already too wide for a line of its own. The more common need is to use the space left after earlier words, and that decision is made in the loop. Character breaking remains the fallback: if even the first marked piece is too wide with its hyphen, the stripped word goes on to be broken by characters.

Take a fixed-width font with 10 pixels per character, soft hyphens included, and a `maxWidth` of 100. The text is "very computer" with soft hyphens after "com" and "compu". Today the second word does not fit after "very", so the lines are "very" and the whole word, marks included. With the new search, "very compu-" needs 110 and is rejected, while "very com-" needs 90 and is accepted. The remainder "puter" needs 50, so the lines are "very com-" and "puter". At a `maxWidth` of 60, "computer" alone with a mark after "com" is cut after "compu" today, because the mark counts as a sixth character. It now gives "com-" and "puter".

A few inputs need care. A mark at the very start of a word, or several in a row there, must not produce a line holding just a hyphen, so a piece that is empty after stripping is skipped. Each successful split erases the piece and its mark from `word`, so the repetition always ends. For a word without marks the search finds nothing, and the branches reduce to the present ones: append if it fits, otherwise push `cur` unless this is the first word, then start again with the word.

Tests should pin down the split after earlier words, a word that needs several hyphens, and marks vanishing both without wrapping and when the paragraph fits. They should also cover leading marks and the fallback to character breaking. Widths should be compared against the measured width of the same text without marks, so the checks do not depend on one font's metrics. A comparison of unmarked text before and after would confirm that ordinary wrapping keeps its lines.

@@ -39,6 +39,15 @@
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// U+00AD marks where a word may be split: a hyphen shows at a split, and nothing shows elsewhere.
+const std::string kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string s) {
+    size_t at = 0;
+    while ((at = s.find(kSoftHyphen, at)) != std::string::npos) s.erase(at, kSoftHyphen.size());
+    return s;
 }
 
 // Greedy: as many code points as fit, at least one so a narrow width still makes progress.
@@ -64,6 +73,23 @@
     rest = cur;
 }
 
+// Finishes a line with lead, the longest piece of the word that ends at a soft hyphen and fits,
+// and a visible hyphen. The word keeps what follows; false when no such piece fits.
+bool hyphenate(TTF_Font* f, const std::string& lead, int maxW, std::vector<SdlFontRasterizer::Line>& lines,
+               std::string& word) {
+    size_t at = word.rfind(kSoftHyphen);
+    for (; at != std::string::npos && at > 0; at = word.rfind(kSoftHyphen, at - 1)) {
+        const std::string piece = withoutSoftHyphens(word.substr(0, at));
+        const std::string line = lead + piece + "-";
+        const int w = textWidth(f, line);
+        if (piece.empty() || w > maxW) continue;
+        lines.push_back({line, w});
+        word.erase(0, at + kSoftHyphen.size());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SdlFontRasterizer::SdlFontRasterizer() {
@@ -110,10 +136,12 @@
         size_t end = text.find('\n', start);
         std::string para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
-        if (maxW <= 0 || textWidth(f, para) <= maxW) {
-            out.lines.push_back({para, textWidth(f, para)});
+        const std::string plain = withoutSoftHyphens(para);
+        if (maxW <= 0 || textWidth(f, plain) <= maxW) {
+            out.lines.push_back({plain, textWidth(f, plain)});
         } else {
-            // Word wrap: blanks separate words; a word wider than the line is broken by characters.
+            // Word wrap: blanks separate words; a word that does not fit is split at its soft
+            // hyphens, and one still wider than the line is broken by characters.
             std::string cur;
             size_t p = 0;
             bool first = true;
@@ -123,12 +151,18 @@
                 size_t q = para.find(' ', p);
                 if (q == std::string::npos) q = para.size();
                 std::string word = para.substr(p, q - p);
-                std::string candidate = first ? word : cur + " " + word;
-                if (first || textWidth(f, candidate) <= maxW) {
+                const std::string lead = first ? "" : cur + " ";
+                std::string candidate = lead + withoutSoftHyphens(word);
+                if (textWidth(f, candidate) <= maxW) {
                     cur = std::move(candidate);
                 } else {
-                    out.lines.push_back({cur, textWidth(f, cur)});
-                    cur = word;
+                    if (!hyphenate(f, lead, maxW, out.lines, word) && !first)
+                        out.lines.push_back({cur, textWidth(f, cur)});
+                    // The rest of the word can span several lines, each ending in a hyphen.
+                    while (textWidth(f, withoutSoftHyphens(word)) > maxW &&
+                           hyphenate(f, "", maxW, out.lines, word)) {
+                    }
+                    cur = withoutSoftHyphens(word);
                 }
                 first = false;
                 // Covers both a first word and one just moved to a new line. Full pieces go
